The controls page gives no way back from a change. The second A on the reset row replaces every binding and mouse option. Binding a key that another action holds takes it from that action, and C-up empties a slot. After a slip the player has to remember the old keys and enter them again.

Let C-up on the mouse and reset rows take back the latest bind, clear or reset, then earlier ones, up to 16 within one visit. Say what was undone, and offer undo in the hint line only while there is something to undo. Mouse steps need no undo of their own.

The page makes three kinds of change that destroy something. In `capture`, `set_binding` writes the captured word over whatever the chosen slot held, and it may also take the key from another action. In `browse`, C-up on a binding row calls `clear_binding`, and the second A on the reset row calls `reset_controls`. In all three places the old values are gone once the call returns, because nothing saves them beforehand. The message line tells the player what happened, for example "moved here from" and an action's label, but it offers no remedy.

The reset is the costliest slip. It already asks for a second A, so an accident is less likely, but a player who confirms it and then regrets it loses a whole personal layout. A further confirmation would not help that player, and it would slow down everyone else. What is missing is a way back after the fact, so I want an undo rather than another prompt.

The first question is which button carries it. On a binding row, A, left, right and C-up all have a meaning already. On the mouse and reset rows C-up does nothing today: the reset branch looks only at A, and the mouse branch looks at A, left and right. Putting undo on C-up there takes nothing away from anyone. It also keeps C-up as the button that removes something, which is close to its role as clear on the binding rows.

The second question is what to record. Recording only the slot that was written is not enough, because a bind can touch two actions and a reset can touch all of them. Working out the loser from the result of `set_binding` would give its action but not which of its two slots lost the key. A snapshot of both slots of all 24 actions, taken just before the change, covers the three cases in the same way. It is 48 words plus the mouse options, which is cheap for something that happens once per key press by a person.

The snapshot should become an undo step only if the change really changed something. Binding a key to the slot that already holds it leaves the controls as they were, and an undo step for it would look like a dead button later. So I compare the controls after the call with the snapshot and keep the step only when they differ. If the shell supplies no `binding` function, every slot reads as 0, no bind or clear seems to change anything, and undo is simply not offered for them.

Comparison has to respect what an empty slot is. The page treats a binding as empty when its low byte is zero, so two words can differ in their upper bits and both be empty. That test is written out twice today, once in the clear condition and once in the choice of the dim colour, and undo needs it in several more places. I give it one name and use it throughout. The comment that explains it currently stands beside `s.message_timer = 180`, where it has nothing to do with the line below it, so it moves to the helper.

Restoring works in two passes. The first clears each occupied slot whose word differs from the snapshot, and the second sets each slot that should hold a key and does not. With that order `set_binding` has no key to take away from another action, provided that the recorded layout does not hold one key twice. A single pass would probably also arrive at the right layout, but only by relying on what `set_binding` does to the action that loses a key. Whether the default layout ever shares a key between two actions still has to be checked.

Here is a concrete case. Action 12 holds 0x41 in slot 0 and action 13 holds 0x42 in slot 1, and the player binds 0x41 to slot 1 of action 13. Today `set_binding` returns 12, the message says the key moved, action 12 is left with an empty slot, and 0x42 is lost. With undo, C-up on a mouse row first clears slot 1 of action 13. It then sets 0x41 on slot 0 of action 12 and 0x42 on slot 1 of action 13, which is exactly the layout before the bind.

The mouse options need a separate rule. A reset presumably changes them too, so undoing a reset has to put them back. A bind or a clear does not touch them, and undoing one must not disturb a later mouse step. Suppose the sensitivity is 2.0, the player binds a key and then raises the sensitivity to 3.0. Undoing the bind restores the key and leaves 3.0 alone. If the change was a reset instead, undo brings back the 2.0 that stood before it, even if the player has stepped the sensitivity since.

I do not record the mouse steps themselves. Each one can be reversed by stepping the other way on the same row, and left and right repeat while held, so one long press would push the useful binds and resets out of the history. The history holds 16 changes and drops the oldest one beyond that. This is more than a player is likely to walk back, and it keeps the memory bounded.

The history must not outlive the visit. `ControlsPageState` is declared in the shared header, so the list lives beside the page's own functions and needs its own end of life. I clear it when the page finishes, and also at the top of any frame where `host.frame` or `host.fade` is 0. A fresh host starts with both at 0, so a page that was abandoned without closing, or a new host in a test, cannot inherit old steps. Once the page has faded in, neither value is 0 in normal use, so the history survives from frame to frame.

Some combinations of input deserve a decision. On a binding row A wins over C-up when both are pressed, so I make A win on the other rows as well. With an empty history C-up stays silent, as it is now. Undo also disarms a reset that is waiting for its second A, since the "A again to reset" prompt would otherwise survive a press that plainly meant the opposite.

The player presses C-up on one of the last rows, where the binding that changes may be scrolled out of sight. The message therefore has to name the change: "Reset undone", or the action's label followed by "change undone". I leave the selection where it is, so that repeated presses walk further back. The hint line gains an undo entry on the mouse and reset rows only while a step exists. Without one it reads exactly as it does today, and the hint on binding rows does not change at all.

Tests should pin down the moved key from the example, with both actions restored, and a cleared slot that gets its word back. A reset with a changed sensitivity should restore both the bindings and the sensitivity. A bind, a mouse step and an undo should leave the mouse step in place. Two changes should come back newest first, and binding the same key to its own slot should leave nothing to undo. After the page closes and opens again, C-up on the reset row should call neither `set_binding` nor `clear_binding`.

@@ -1,9 +1,11 @@
 // The controls rebinding page: the 24 actions with their two bindings each, the three mouse
 // options and the reset, keys captured for a chosen binding and every change reported in the
-// message line. Stand-alone from the title (layout 1) or inside the in-game settings screen
-// (layout 0).
+// message line. Binds, clears and resets can be taken back while the page is open. Stand-alone
+// from the title (layout 1) or inside the in-game settings screen (layout 0).
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "front_end_local.h"
 #include "memory/memory.h"
@@ -17,8 +19,13 @@
 // released, captures a key, or browses. After that it scrolls, counts down the message, steps the
 // fade and draws. Selection, capture and message live in the shared page state, while fade, frame
 // and closing belong to the host, whose owner learns from a true result that the page has
-// finished.
+// finished. The changes that can be taken back are kept in this file, for one visit only.
 constexpr int visible_rows = 12;
+// The actions are numbered from 0 without gaps, and each has this many bindings.
+constexpr int action_count = 24;
+constexpr int slot_count = 2;
+// The most changes kept for undo; beyond it the oldest is forgotten.
+constexpr std::size_t undo_limit = 16;
 // In rising order, as stepping moves by index. The count 7 and last index 6 are written out in
 // step_mouse_setting and must follow a change here.
 constexpr float sensitivity_steps[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f};
@@ -30,8 +37,8 @@
     static const ControlsRow* table = [] {
         static ControlsRow r[controls_row_count];
         constexpr int order[] = {0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 4, 5, 6, 7, 23};
-        for (int i = 0; i < 24; i++) r[i] = {0, order[i]};
-        for (int k = 1; k <= 4; k++) r[23 + k] = {k, 8};
+        for (int i = 0; i < action_count; i++) r[i] = {0, order[i]};
+        for (int k = 1; k <= 4; k++) r[action_count - 1 + k] = {k, 8};
         return r;
     }();
     return table;
@@ -92,6 +99,108 @@
 void play(uint8_t* rdram, recomp_context* ctx, uint32_t id, int32_t parameter) {
     // Without a context the page still works, just silently.
     if (ctx) play_game_sound(rdram, ctx, id, parameter);
+}
+
+// The low byte of a binding is zero when the slot is empty, whatever the other bits hold, so two
+// empty slots count as the same.
+bool binding_empty(uint32_t word) { return (word & 0xFFu) == 0; }
+bool same_binding(uint32_t a, uint32_t b) { return a == b || (binding_empty(a) && binding_empty(b)); }
+
+// The controls as they stand at one moment.
+struct ControlsSnapshot {
+    uint32_t words[action_count][slot_count] = {};
+    bool look = true, invert = false;
+    float speed = 1.0f;
+};
+
+// One change that can be taken back: the action it was made on, or -1 for the reset, and the
+// controls before it.
+struct UndoStep {
+    int action = -1;
+    ControlsSnapshot before;
+};
+
+// The newest change is the last.
+std::vector<UndoStep>& undo_steps() {
+    static std::vector<UndoStep> steps;
+    return steps;
+}
+
+ControlsSnapshot take_snapshot() {
+    ControlsSnapshot now;
+    for (int action = 0; action < action_count; action++) {
+        for (int slot = 0; slot < slot_count; slot++) now.words[action][slot] = binding_of(action, slot);
+    }
+    now.look = mouse_look();
+    now.invert = invert_y();
+    now.speed = sensitivity();
+    return now;
+}
+
+bool same_bindings(const ControlsSnapshot& a, const ControlsSnapshot& b) {
+    for (int action = 0; action < action_count; action++) {
+        for (int slot = 0; slot < slot_count; slot++) {
+            if (!same_binding(a.words[action][slot], b.words[action][slot])) return false;
+        }
+    }
+    return true;
+}
+
+bool same_mouse(const ControlsSnapshot& a, const ControlsSnapshot& b) {
+    return a.look == b.look && a.invert == b.invert && a.speed == b.speed;
+}
+
+// Called after a change with the controls from before it. A change that altered nothing, such as
+// a key bound to the slot it was in already, is not kept, or undoing it would seem to do nothing.
+void remember_change(int action, const ControlsSnapshot& before) {
+    const ControlsSnapshot now = take_snapshot();
+    if (same_bindings(before, now) && (action >= 0 || same_mouse(before, now))) return;
+    std::vector<UndoStep>& steps = undo_steps();
+    if (steps.size() >= undo_limit) steps.erase(steps.begin());
+    steps.push_back({action, before});
+}
+
+// Clears every slot that holds a wrong key before any key is set, so that setting one does not
+// have to take it from another action.
+void restore_bindings(const ControlsSnapshot& wanted) {
+    for (int action = 0; action < action_count; action++) {
+        for (int slot = 0; slot < slot_count; slot++) {
+            const uint32_t now = binding_of(action, slot);
+            if (binding_empty(now) || same_binding(now, wanted.words[action][slot])) continue;
+            if (sv().controls.clear_binding) sv().controls.clear_binding(action, slot);
+        }
+    }
+    for (int action = 0; action < action_count; action++) {
+        for (int slot = 0; slot < slot_count; slot++) {
+            const uint32_t word = wanted.words[action][slot];
+            if (binding_empty(word) || same_binding(binding_of(action, slot), word)) continue;
+            if (sv().controls.set_binding) sv().controls.set_binding(action, slot, word);
+        }
+    }
+}
+
+void restore_mouse(const ControlsSnapshot& wanted) {
+    if (sv().controls.set_mouse_look && mouse_look() != wanted.look) sv().controls.set_mouse_look(wanted.look);
+    if (sv().controls.set_mouse_invert_y && invert_y() != wanted.invert) sv().controls.set_mouse_invert_y(wanted.invert);
+    if (sv().controls.set_mouse_sensitivity && sensitivity() != wanted.speed)
+        sv().controls.set_mouse_sensitivity(wanted.speed);
+}
+
+// Takes back the newest change; without one it does nothing and makes no sound.
+void undo_last_change(uint8_t* rdram, recomp_context* ctx) {
+    std::vector<UndoStep>& steps = undo_steps();
+    if (steps.empty()) return;
+    const UndoStep step = steps.back();
+    steps.pop_back();
+    restore_bindings(step.before);
+    // Only the reset touches the mouse options. Undoing a bind or a clear leaves them alone, as
+    // they may have been stepped since.
+    if (step.action < 0) restore_mouse(step.before);
+    controls_page().reset_armed = false;
+    // The changed row may be scrolled out of sight, so the message names it.
+    set_controls_message(step.action < 0 ? std::string("Reset undone")
+                                         : action_label_of(step.action) + ": change undone");
+    play(rdram, ctx, sound_choose, 60);
 }
 
 // Runs while a binding waits for its key and ends on pad B or on the first event. No event leaves
@@ -123,7 +232,9 @@
     } else {
         // The result names the action that lost the key: a negative value or the action itself
         // means nothing was taken from another, and anything else is named in the message.
+        const ControlsSnapshot before = take_snapshot();
         const int r = sv().controls.set_binding ? sv().controls.set_binding(action, s.slot, word) : -1;
+        remember_change(action, before);
         set_controls_message(r < 0 || r == action ? name_of(word) + " bound"
                                                   : name_of(word) + " moved here from " + action_label_of(r));
         play(rdram, ctx, sound_choose, 60);
@@ -150,7 +261,9 @@
         if (in.pressed & button::a) {
             // The first press arms and changes the prompt; the second one resets.
             if (s.reset_armed) {
+                const ControlsSnapshot before = take_snapshot();
                 if (sv().controls.reset_controls) sv().controls.reset_controls();
+                remember_change(-1, before);
                 s.reset_armed = false;
                 set_controls_message("Back to the defaults");
             } else {
@@ -171,11 +284,12 @@
             s.capturing = true;
             pointer_scene(1);
             s.message.clear();
-            // The low byte of a binding is zero when the slot is empty, so clearing an empty slot
-            // does nothing and makes no sound.
             s.message_timer = 180;
-        } else if ((in.pressed & button::c_up) && (binding_of(row.action, s.slot) & 0xFFu) != 0) {
+        } else if ((in.pressed & button::c_up) && !binding_empty(binding_of(row.action, s.slot))) {
+            // Clearing an empty slot does nothing and makes no sound.
+            const ControlsSnapshot before = take_snapshot();
             if (sv().controls.clear_binding) sv().controls.clear_binding(row.action, s.slot);
+            remember_change(row.action, before);
             set_controls_message("Cleared");
             play(rdram, ctx, sound_choose, 60);
         }
@@ -188,6 +302,9 @@
             play(rdram, ctx, sound_choose, 60);
         }
     }
+    // C-up clears on a binding row and takes back the newest change on the others. A comes first
+    // when both are pressed, as it does on a binding row.
+    if (row.kind != 0 && (in.pressed & button::c_up) && !(in.pressed & button::a)) undo_last_change(rdram, ctx);
     // Stands outside the row cases, so leaving works on any row.
     if (in.pressed & (button::b | button::start)) {
         host.closing = true;
@@ -250,7 +367,7 @@
                 const bool here = selected && slot == s.slot;
                 const std::string text = here && s.capturing ? std::string("Press a key") : name_of(word);
                 // The chosen slot pulses even when it is empty; other empty slots are dimmed.
-                const int32_t c = here ? pulse_rgb : (word & 0xFFu) == 0 ? l.dim : l.normal;
+                const int32_t c = here ? pulse_rgb : binding_empty(word) ? l.dim : l.normal;
                 cursor = draw_game_text(rdram, ctx, cursor, text, l.slot_x[slot], y, 0.6f, c, a, false, false);
             }
             continue;
@@ -275,8 +392,15 @@
         const bool keys = sv().input.keyboard_mode && sv().input.keyboard_mode();
         const std::string ka = keys ? action_key_label(8) : "A", ky = keys ? action_key_label(11) : "Y",
                           kb = keys ? action_key_label(9) : "B";
-        bottom = rows()[s.selected].kind == 0 ? ka + ": bind   " + ky + ": clear   " + kb + ": back"
-                                               : ka + " / left / right: change   " + kb + ": back";
+        const bool binding_row = rows()[s.selected].kind == 0;
+        // Undo is offered only on the rows where it works and while there is a change to take back.
+        std::string y_hint;
+        if (binding_row) {
+            y_hint = ky + ": clear   ";
+        } else if (!undo_steps().empty()) {
+            y_hint = ky + ": undo   ";
+        }
+        bottom = ka + (binding_row ? ": bind   " : " / left / right: change   ") + y_hint + kb + ": back";
     }
     return draw_game_text(rdram, ctx, cursor, bottom, l.title_x, l.bottom_y, 0.6f, l.normal, a, false, true);
 }
@@ -317,6 +441,9 @@
     namespace cp = controls_page_parts;
     ControlsPageState& s = controls_page();
     s.selected = s.selected < 0 ? 0 : s.selected >= controls_row_count ? controls_row_count - 1 : s.selected;
+    // A page at its first frame or not yet faded in is a new visit, which starts with nothing to
+    // take back even when the last one was left without closing.
+    if (host.frame == 0 || host.fade == 0) cp::undo_steps().clear();
     const cp::Layout& l = cp::k_layouts[host.from_title != 0 ? 1 : 0];
     const bool enabled = !host.closing && host.fade == 255;
     // The pointer is ignored during a capture, since the captured key goes to whatever row and
@@ -350,6 +477,7 @@
             s.capturing = false;
             cp::pointer_scene(0);
         }
+        cp::undo_steps().clear();
         return true;
     }
     host.frame++;
